The fault tests move large bodies and responses, but when one arrives wrong, the comparison says only that it is false. The interrupted-call test is weaker still: its request body is one repeated letter, and it checks only that the request decoded, never what arrived. Make failures of these large comparisons give both sizes and the place of the first difference, and have that test verify its body. Also cover request bodies around 8 KiB and 64 KiB, a body arriving through a pipe in uneven pieces, and responses split around the 8 KiB block boundaries, so that a misplaced block is caught and easy to find.

The weakest place is the test that stops and continues the gateway every 2 milliseconds. It builds a body of 3 MiB of the letter q, runs the call, and then checks server.decoded, the output, the error text and the exit status. It never looks at the body the server decoded. A decoded request proves that the framing was right and that the announced number of bytes came, but it says nothing about which bytes they were.

Comparing the body alone does not close that gap. If an interrupted write made the gateway send one megabyte again in place of the next, a body of equal letters would still compare equal. So two things have to change together: the body must vary with position, and the test must compare server.request.body with it. That member is declared as part of the decoded request in the scripted server, so no support code has to change.

The second weakness is how failures read. The twenty-megabyte test wraps wire.compare in EXPECT_TRUE, and the response tests do the same with result.out == response. I understand why: EXPECT_EQ on strings of that length would print them whole. The price is that a failure reports a bare false, at best with the response size behind it. Whoever debugs it cannot tell a cut transfer from a corrupted one.

GoogleTest already has the right tool for this, namely a function returning testing::AssertionResult. It keeps EXPECT_TRUE at the call site and supplies a message only on failure. I want sameBytes to give the two sizes, the index of the first difference, and up to 16 bytes from each side at that index. PrintToString quotes and escapes these bytes, which matters because the twenty-megabyte body is binary.

I take std::string_view parameters rather than strings. The twenty-megabyte test compares the tail of the wire bytes, and a view lets it name that tail without copying 20000000 bytes. This needs the string_view header, the only new include. The excerpts are turned into std::string before printing, so the output does not depend on how a given GoogleTest version prints views.

The search for the difference is a plain loop bounded by the shorter length. When one side is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that position yields an empty string rather than throwing. A cut response therefore shows an empty excerpt against the bytes that should have followed, which is the most readable form of that failure.

For the data I want letters rather than arbitrary bytes. The twenty-megabyte test already covers binary content, and the new cases are about sizes and pieces, so readable excerpts are worth more there. The formula follows the one that test uses, seven times the index plus the index divided by 4099, but reduced to 26 letters. The division shifts the alphabet every 4099 bytes, so neighbouring blocks of 4096 or 8192 bytes do not look alike. It is not a proof against every possible move, only a far better witness than one repeated letter.

Take the interrupted body, and suppose that the second mebibyte is replaced by a copy of the first. Under the present lines the request decodes and nothing else looks at the body, so that fault goes unnoticed. Under the new ones the lengths still agree at 3145728, but index 1048576 holds 'a' where 't' is expected. The check fails and names byte 1048576, which points straight at the repeated mebibyte.

Take also the 8193-byte response, and suppose the gateway drops its last byte. Today the test fails with false and the number 8193. With the new comparison it says 8192 bytes, expected 8193, differing from byte 8192, with an empty excerpt against the escaped line end. That is enough to know that the tail after the first block was lost.

The response sizes at present are 8191, 8192, 8193 and 16384. The second boundary is only met exactly, so I add 16383 and 16385 to treat it like the first. The line that sets the final byte to a line end stays, so those responses keep their ending while the rest of the text becomes position-dependent. Index 8192, for instance, becomes 'p' instead of another r.

Those responses are each sent in one go, so the server's own piece boundaries never get near the gateway's blocks. A separate case sends a 20001-byte response in two pieces with a pause of 20 milliseconds between them, split after 1, 8191, 8192, 8193, 16384 or 20000 bytes. The pause makes it likely that the gateway sees a short read, though TCP promises nothing of the kind. The expectation does not depend on it, because the output must be the same either way.

Request bodies deserve the same attention at small sizes. One case sends bodies of 1 byte and of sizes just below, at and just above 8192 and 65536, and compares what the server decoded. Another feeds 116019 bytes through PipeInput in pieces from 1 to 65537 bytes, so that standard input can give less than was asked for. The announced length is the sum of the pieces, and the callback slices the same string that is compared afterwards. I do not claim that either size is an internal limit for bodies; they are simply common buffer sizes.

Both body cases wait for the server with waitServed before they read its fields, as the interrupted test does, because a thread of the server fills them. They also assert decoded before comparing, so that a refused request reports its reason word instead of a confusing difference against an empty body. The pipe's locals are declared before the PipeInput object, so they outlive its writer thread.

The comparison itself should be pinned down too, since a helper with a wrong index would mislead exactly when it is needed. A short case checks that equal strings pass, that one changed letter is reported at index 2, and that a cut string is reported at its end with an empty excerpt. None of the existing expectations is relaxed: each replaced comparison still demands full equality, and the gateway is asked for nothing beyond passing bytes through unchanged.

@@ -10,11 +10,49 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 std::string configFor(std::uint16_t port) {
     return "link * tcp 127.0.0.1 " + std::to_string(port) + "\n";
+}
+
+// |size| lower-case letters that vary with their position, so that a block sent twice or in the
+// wrong place shows, as it would not among equal letters.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    return text;
+}
+
+// Whether |got| is |want|; if not, tells both sizes and what each holds from the first
+// difference on, since these strings are too long to print whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+           << ": " << excerpt(got) << ", expected " << excerpt(want);
+}
+
+TEST(Fault, ComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; they differ from byte 2: \"Xd\", expected \"cd\"");
+    testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 4; they differ from byte 2: \"\", expected \"cd\"");
 }
 
 TEST(Fault, ServerClosingAfterHalfTheRequestIsError10NotASignal) {
@@ -62,12 +100,57 @@
     const std::string& wire = server.requestBytes;
     ASSERT_GE(wire.size(), body.size() + 4);
     EXPECT_EQ(wire.substr(wire.size() - body.size() - 4, 4), std::string("\x01\x31\x2D\x00", 4));
-    EXPECT_TRUE(wire.compare(wire.size() - body.size(), body.size(), body) == 0);
+    EXPECT_TRUE(sameBytes(std::string_view(wire).substr(wire.size() - body.size()), body));
     // The body, rounded up to whole huge pages at most, and nothing else of that size.
     if (!underWrapper()) {
         EXPECT_LT(result.peakKib - baseline.peakKib, (20000000 + (4 << 20)) / 1024)
             << "peak " << result.peakKib << " KiB, without a body " << baseline.peakKib << " KiB";
     }
+}
+
+TEST(Fault, BodiesAroundCommonBufferSizesArriveWhole) {
+    for (std::size_t size : {1u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        std::string body = letters(size);
+        ScriptedServer server({.reply = {{"done"}}});
+        WorkDirectory dir;
+        dir.write("dostrel.cnf", configFor(server.port));
+        GatewayResult result =
+            runGateway({dir.path, {"CONTENT_LENGTH=" + std::to_string(size)}, body});
+        ASSERT_TRUE(server.waitServed());
+        ASSERT_TRUE(server.decoded) << dostrel_reason_word(server.reason);
+        EXPECT_TRUE(sameBytes(server.request.body, body));
+        EXPECT_EQ(result.out, "done");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+}
+
+// Through a pipe, standard input can give less than was asked for.
+TEST(Fault, BodyFromAPipeInUnevenPiecesArrivesWhole) {
+    const std::vector<std::size_t> sizes = {1, 8191, 8193, 4096, 65537, 1, 30000};
+    std::size_t total = 0;
+    for (std::size_t size : sizes)
+        total += size;
+    const std::string body = letters(total);
+    ScriptedServer server({.reply = {{"done"}}});
+    WorkDirectory dir;
+    dir.write("dostrel.cnf", configFor(server.port));
+    std::size_t piece = 0, given = 0;
+    PipeInput input(dir.path, [&](std::string* next) {
+        if (piece == sizes.size()) return false;
+        *next = body.substr(given, sizes[piece]);
+        given += sizes[piece];
+        ++piece;
+        return true;
+    });
+    GatewayCall call(dir.path, {"CONTENT_LENGTH=" + std::to_string(total)});
+    call.inputFile = input.path;
+    GatewayResult result = runGateway(call);
+    ASSERT_TRUE(server.waitServed());
+    ASSERT_TRUE(server.decoded) << dostrel_reason_word(server.reason);
+    EXPECT_TRUE(sameBytes(server.request.body, body));
+    EXPECT_EQ(result.out, "done");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 // A gibibyte streams through the gateway's temporary file in flat memory and leaves no file
@@ -123,15 +206,30 @@
 }
 
 TEST(Fault, ResponseOfExactlyOneBlockAndOfOneByteMore) {
-    for (std::size_t size : {8191u, 8192u, 8193u, 16384u}) {
-        std::string response(size, 'r');
+    for (std::size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+        std::string response = letters(size);
         response[size - 1] = '\n';
         ScriptedServer server({.reply = {{response}}});
         WorkDirectory dir;
         dir.write("dostrel.cnf", configFor(server.port));
         GatewayResult result = runGateway({dir.path, {}});
-        EXPECT_TRUE(result.out == response) << size;
+        EXPECT_TRUE(sameBytes(result.out, response)) << size;
         EXPECT_EQ(result.exitStatus, 0) << size;
+    }
+}
+
+// The server's pieces need not end where the gateway's blocks do.
+TEST(Fault, ResponseInTwoPiecesIsTheSameWhereverItIsSplit) {
+    const std::string response = letters(20000) + "\n";
+    for (std::size_t first : {1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
+        SCOPED_TRACE("split after " + std::to_string(first) + " bytes");
+        ScriptedServer server(
+            {.reply = {{response.substr(0, first), 20}, {response.substr(first)}}});
+        WorkDirectory dir;
+        dir.write("dostrel.cnf", configFor(server.port));
+        GatewayResult result = runGateway({dir.path, {}});
+        EXPECT_TRUE(sameBytes(result.out, response));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
     }
 }
 
@@ -176,7 +274,7 @@
 }
 
 TEST(Fault, StopsAndContinuesDuringEveryCallAreRetriedNotReported) {
-    std::string body(3 * 1024 * 1024, 'q');
+    std::string body = letters(3 * 1024 * 1024);
     std::string response;
     ServerScript script;
     script.pauseBeforeReadMs = 100;
@@ -193,7 +291,8 @@
     GatewayResult result = runGateway(call);
     ASSERT_TRUE(server.waitServed());
     EXPECT_TRUE(server.decoded) << dostrel_reason_word(server.reason);
-    EXPECT_TRUE(result.out == response);
+    EXPECT_TRUE(sameBytes(server.request.body, body));
+    EXPECT_TRUE(sameBytes(result.out, response));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
